When a pack by a later version of the engine is interrupted, this engine cannot open the table, and the error says only that the marker cannot be read and advises removing it. That advice is dangerous, because some files may already be replaced. The error should say that the marker comes from a later version, give its version number, and tell the user to keep the marker and open the table with that version.

`parseMarker` accepts two first lines: `kMarkerFirstLine`, which stands for version 2, and `xbase pack 1`. It rejects any other first line without saying why. `finishInterruptedPack` then has one message for every failed parse: the marker cannot be read, nothing was changed, and the user may remove the marker to use the table as it is. That advice is reasonable for a file of garbage. It is wrong for a well-formed marker with a higher version number, because a later engine may have been stopped after it replaced the memo file or the index but before it replaced the table. Removing the marker then discards the only record of which files belong together. The next open probably also clears away the `.pack~` files that were still waiting.

This engine still cannot finish such a pack. It does not know how a later version computes its digests, or whether the lines after the first keep their layout, so trying version 2 rules on them would be a guess. Refusing to open remains right, and only the explanation has to improve. `parseMarker` already has a `version` output, so I let it carry the later number even though the function returns false. A separate return code would change the signature for one caller's message. The highest version this engine reads becomes a constant, so that the parser and the message compare against the same value.

Take a marker whose first line is `xbase pack 3`. Today `parseMarker` returns false with `version` still 0, and the user is told to remove the marker. With the new lines `sscanf` reads 3 and consumes all 12 characters of the line. `version` becomes 3, the parse still fails, and the error names marker version 3 and asks the user to keep the marker. For `xbase pack 3x`, the scan also stops after 12 characters, but the line has 13. `version` therefore stays 0 and the present message is used.

The number is read with a width of nine digits, so it cannot overflow an `int`; a longer one fails the length comparison and counts as unreadable. Zero and negative numbers are not greater than `kMarkerVersion`, so they get the present message too. A version 2 marker with a damaged file line sets `version` to 2 and returns false, which also keeps the present message. An empty marker never reaches the version check, and the caller's initial 0 covers it.

A test should put a version 3 marker beside a sound table and check that `Table::open` fails, that the error contains the version number and does not offer removal as a way out, and that the marker and the table are unchanged afterwards. A second case with a garbage first line should pin the existing advice. The new text keeps the phrases "interrupted pack", "cannot be read" and "nothing was changed", so a check that looks for one of those still matches.

@@ -101,7 +101,11 @@
     return text;
 }
 
-// False when the text is not a marker this engine writes (the files it names cannot be verified).
+constexpr int kMarkerVersion = 2;  // the N of kMarkerFirstLine, the latest version this engine reads
+
+// False when the text is not a marker this engine writes (the files it names cannot be verified). When
+// its first line is that of a later version, version still gives that number, so that the caller can say
+// so; a first line that is no marker's leaves version as it was.
 bool parseMarker(const std::string& text, std::vector<PackedFile>& files, int& version) {
     files.clear();
     size_t at = 0;
@@ -115,12 +119,17 @@
     };
     std::string line;
     if (!nextLine(line)) return false;
-    if (line == kMarkerFirstLine)
-        version = 2;
-    else if (line == "xbase pack 1")
+    if (line == kMarkerFirstLine) {
+        version = kMarkerVersion;
+    } else if (line == "xbase pack 1") {
         version = 1;
-    else
+    } else {
+        int later = 0, used = 0;
+        if (std::sscanf(line.c_str(), "xbase pack %9d%n", &later, &used) == 1 &&
+            size_t(used) == line.size() && later > kMarkerVersion)
+            version = later;
         return false;
+    }
     while (nextLine(line)) {
         char role[16];
         unsigned long long size = 0, hash = 0;
@@ -202,6 +211,15 @@
     std::vector<PackedFile> files;
     int version = 0;
     if (!parseMarker(text, files, version)) {
+        if (version > kMarkerVersion) {
+            // The later engine may have replaced some of the files already: without its marker nothing
+            // would tell which of them belong together.
+            error = marker + ": an interrupted pack of a later version (marker version " +
+                    std::to_string(version) +
+                    ") left this marker, which cannot be read here; nothing was changed "
+                    "(keep the marker and open the table with that version to finish the pack)";
+            return false;
+        }
         error = marker +
                 ": an interrupted pack left this marker, which cannot be read; nothing was changed "
                 "(remove the marker to use the table as it is)";
